Recovery of lives goes wrong for time that passes away from the lives bar. Losing a life in a scene without a bar discards the time already waited, or keeps an old countdown although the lives were full. After a long absence a finished life can go missing and the countdown can turn negative. With no countdown held, an absence of a second or more gives a life at once, and a clock set back lengthens the wait. Time away should count exactly once towards the missing lives, with or without a bar, so that players get the lives they waited for.

The rules for regaining lives live in two members of `Life`, `CheckRecoveryTime` and `CalculateTimer`, and both of them write the bar's text as they go. The free `ReduceLife` therefore has no way to use them when `findLifeBar` returns nothing. It takes one life off the record, sets `exitDateTime` to the current moment and leaves `timer` alone. The time between the old `exitDateTime` and the loss is never taken off the countdown, and once the moment has been overwritten, no later bar can recover it.

Take 1800 seconds per life, 3 of 5 lives, a `timer` of 1200 and an `exitDateTime` 1500 seconds in the past, with no bar on screen. The present `ReduceLife` leaves 2 lives, a `timer` of 1200 and a fresh `exitDateTime`, so those 1500 seconds are gone. They should have finished one life and taken 300 seconds off the next countdown. With the time settled first, the record goes to 4 lives and a `timer` of 1500, and the loss then brings it to 3. `UILevelPopup` calls this function, and a level retried from the play scene probably takes exactly this path.

The same path has an opposite error at full lives. The free `AddLife` can fill the record without touching `timer`, and a following loss without a bar leaves the old countdown in place. The next life then arrives after whatever was left of a countdown that no longer applied. A loss from full lives should begin a full countdown, so I set `timer` to 0 in that case, which the countdown rule reads as no countdown held.

Looking at the arithmetic that this settlement would reuse, I find that it is not sound for long absences either. The last branch of `CalculateTimer` adds `whole / perLife` lives and subtracts `whole % perLife` from the held countdown. That is right only while the held countdown is larger than the remainder. Otherwise one finished life is missed, and `timer` ends at zero or below.

An example is 2 of 5 lives, 300 seconds held and 2300 seconds away. The limit for filling the bar is 5400, so the time goes to `CalculateTimer`, which adds one life and leaves 300 minus 500, that is -200. A following frame of less than one second sees a countdown at or below zero and starts a full one, so the missed life is never given. Counted properly, the held 300 seconds finish the first life and 2000 seconds remain. Those finish a second life and take 200 seconds off the next countdown, which gives 4 lives and a `timer` of 1600.

The third fault is the guard for an empty countdown, which applies only when `d < 1`. Its comment says that without it a life would be given at once, and that is what happens for longer steps. With a `timer` of 0 and 500 seconds away, `T > d` fails, `R > d` holds, and a life is added with 1300 seconds left on the next one. A loss without a bar can leave the record in that state. An empty countdown should mean a full one for any length of time, so the result becomes no new life and 1300 seconds left.

The last fault is in the time away itself. If `exitDateTime` lies ahead of the calendar, `away` is negative and subtracting it lengthens the countdown: one hour ahead with 1200 seconds held gives 4800. The ticks are local time, so this needs nothing more exotic than a changed time zone. I treat a future moment like an unreadable one, so the time away starts now and the 1200 seconds stay, less the fraction of a second that the stored text drops.

For the structure, I want the rules to work on `Configure` alone, in file-local functions, with the members of `Life` adding only the text. `runCountdown` takes seconds off the countdown and gives the finished lives, and `settleAway` measures the time away and applies the limit for full lives. Capping and losing a life move into `giveLives` and `takeLife`, because the member and the free functions otherwise repeat them. The class declaration needs no change, and the existing function names and signatures stay.

I considered creating a temporary `Life` inside the free `ReduceLife` and calling `CheckRecoveryTime` on it, but that component needs an object and an engine behind it. Another option is to leave `exitDateTime` untouched when a life is lost without a bar. That keeps the elapsed time, but a loss from full lives would then count time spent at full lives, which the comment in the member `ReduceLife` warns against. Settling first and moving the moment afterwards satisfies both needs.

In `runCountdown` I replace the two long branches with one calculation. The seconds past the held countdown are divided by the time per life, the whole part gives the further lives, and the rest comes off the new countdown. For 300 held and 500 away this still gives one life and 1600 seconds. When the held countdown exceeds the remainder, the lives match the old result and the countdown matches for whole seconds. Fractions of a second are now kept, where the last branch used to cut them off.

A step under one second that finishes a life keeps its present result of one life and a full new countdown. I do not carry the tiny overshoot of a frame forward, because nobody can notice it and the frame path should behave as it does now. The same branch also takes a recovery time of zero, so the division below it never sees a zero divisor. The present integer division would fail on such a value for a step of a second or more.

The settlement in the free `ReduceLife` needs one condition besides missing lives. Until `mapState().livesLoaded` is set, the record has probably not yet taken in the stored state, and starting a countdown on its defaults could interfere with the first bar reading that state. In that situation the function only takes the life and moves the moment, apart from clearing `timer` at full lives. The free `AddLife` needs no settlement, since it does not move `exitDateTime` and a later settlement still counts from the same moment.

`CheckRecoveryTime` keeps its contract. It returns false when the time away exceeds what all the missing lives take, and true otherwise. The second result can occur although the settlement has just filled the last life, as it can today, and the comment at the top of the file says that `showLives` clears the timer at full lives. I also include `algorithm`, because the file uses `std::min` and `std::max` without it. What still has to be checked is that entering a level always moves `exitDateTime`, since a stale moment would count time that the bar has already counted down.

Tests should pin the values above: 2 of 5 lives with 300 held and 2300 away give 4 lives and 1600, and an empty countdown with 500 away gives no life and 1300. A future `exitDateTime` must leave a held countdown of 1200 in place when the calendar stands on a whole second. Without a bar and with `livesLoaded` set, 3 lives with 1200 held and 1500 seconds elapsed must end at 3 lives and 1500 after the loss. A loss from full lives with an old `timer` must leave that `timer` at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the lives and the countdown to the next one in the Configure record and shows them in the
  * bar's two texts. After start has taken in the stored state, update settles the time since
- * exitDateTime through CheckRecoveryTime, and once runTimer is set it feeds the frame time to the
- * same CalculateTimer. showLives runs last and, at full lives, clears runTimer and the timer, so
- * the next lost life begins with a new settlement.
+ * exitDateTime through CheckRecoveryTime, and once runTimer is set it feeds the frame time to
+ * CalculateTimer. showLives runs last and, at full lives, clears runTimer and the timer, so the
+ * next lost life begins with a new settlement. The rules themselves work on the record alone, so
+ * that ReduceLife can settle the time in a scene without a bar too.
  */
 #include "economy/Life.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +23,64 @@
 
 void setText(const ObjectRef& ref, const std::string& text) {
     if (GameObject* o = ref.get(); o && o->text) o->text->text = text;
+}
+
+// Capped here, so callers may pass more than is missing.
+void giveLives(Configure& c, int n) { c.life = std::min(c.life + n, c.maxLife); }
+
+// The settlement counts from exitDateTime, so it is moved to the moment of the loss; an older one
+// would let time spent at full lives win lives back.
+void takeLife(Game& game) {
+    Configure& c = game.configure();
+    c.life = std::max(c.life - 1, 0);
+    c.exitDateTime = nowDateTime(game);
+}
+
+// Takes `seconds` off the record's countdown and gives the lives they finish.
+void runCountdown(Configure& c, double seconds, float perLife) {
+    // With no countdown held a full one starts; without this a life would be given at once.
+    const float held = c.timer > 0 ? c.timer : perLife;
+    if (held > seconds) {
+        c.timer = static_cast<float>(held - seconds);
+        return;
+    }
+    // A frame that finishes a life starts the next countdown in full. A recovery time of zero ends
+    // here as well, before the division.
+    if (seconds < 1 || perLife <= 0) {
+        giveLives(c, 1);
+        c.timer = perLife;
+        return;
+    }
+    // The held countdown finishes the first life, every further perLife seconds another one, and
+    // the rest counts against the next. With 1800 per life, 300 held and 2300 seconds, two lives
+    // are added and 200 seconds come off the new countdown, leaving 1600.
+    const double past = seconds - held;
+    const double more = std::floor(past / perLife);
+    giveLives(c, 1 + static_cast<int>(more));
+    c.timer = static_cast<float>(perLife - (past - more * perLife));
+}
+
+// Settles the time since exitDateTime on the record; false when it is longer than all the missing
+// lives take.
+bool settleAway(Game& game, float perLife) {
+    Configure& c = game.configure();
+    const std::int64_t now = game.calendar().nowTicks();
+    // A text that cannot be read counts as never set, and so does a moment still to come (the clock
+    // was set back): the time away starts now.
+    auto exit = exitMoment(c.exitDateTime);
+    if (!exit || *exit > now) {
+        c.exitDateTime = ticks::usGeneral(now);
+        exit = ticks::parseUsGeneral(c.exitDateTime);
+    }
+    const double away = static_cast<double>(now - *exit) / static_cast<double>(ticks::kPerSecond);
+    // With 1800 seconds per life and 3 of 5 lives the limit is 3600, so 4000 seconds fill the lives.
+    if (away > static_cast<double>(perLife) * (c.maxLife - c.life)) {
+        c.life = c.maxLife;
+        c.timer = 0;
+        return false;
+    }
+    runCountdown(c, away, perLife);
+    return true;
 }
 
 std::string twoDigits(long v) {
@@ -104,71 +164,28 @@
 
 bool Life::CheckRecoveryTime() {
     Game& g = game();
-    Configure& c = g.configure();
-    const std::int64_t now = g.calendar().nowTicks();
-    // A text that cannot be read counts as never set: the time away starts now.
-    auto exit = exitMoment(c.exitDateTime);
-    if (!exit) {
-        c.exitDateTime = ticks::usGeneral(now);
-        exit = ticks::parseUsGeneral(c.exitDateTime);
-    }
-    const double away = static_cast<double>(now - *exit) / static_cast<double>(ticks::kPerSecond);
-    // Away longer than all the missing lives take means full. With 1800 seconds per life and 3 of
-    // 5 lives the limit is 3600, so 4000 seconds fill the bar, and false keeps the countdown
-    // stopped.
-    if (away > static_cast<double>(oneLifeRecoveryTime) * (c.maxLife - c.life)) {
-        c.life = c.maxLife;
-        setText(lifeText, std::to_string(c.life));
-        c.timer = 0;
-        return false;
-    }
-    CalculateTimer(away);
-    return true;
+    // False means full, and keeps the countdown stopped.
+    const bool runs = settleAway(g, oneLifeRecoveryTime);
+    setText(lifeText, std::to_string(g.configure().life));
+    return runs;
 }
 
 void Life::CalculateTimer(double d) {
     Configure& c = game().configure();
-    const float R = oneLifeRecoveryTime;
-    float T = c.timer;
-    // A step under one second with no countdown held starts a full one; without this the next test
-    // would fail and a life would be given at once.
-    if (d < 1 && T <= 0) T = R;
-    if (T > d) {
-        T = static_cast<float>(T - d);
-        setText(lifeText, std::to_string(c.life));
-    } else if (d < 1) {
-        AddLife(1);
-        T = R;
-    } else if (R > d) {
-        AddLife(1);
-        // The time left over after the finished life counts against the next one: with R 1800, T
-        // 300 and d 500, one life is added and 200 seconds come off the new countdown, leaving
-        // 1600.
-        T = static_cast<float>(R - (d - T));
-    } else {
-        const long whole = static_cast<long>(d);
-        const long perLife = static_cast<long>(R);
-        AddLife(static_cast<int>(whole / perLife));
-        T = T - static_cast<float>(whole % perLife);
-    }
-    c.timer = T;
+    runCountdown(c, d, oneLifeRecoveryTime);
+    setText(lifeText, std::to_string(c.life));
 }
 
 void Life::AddLife(int n) {
     Configure& c = game().configure();
-    // Capped here, so callers may pass more than is missing.
-    c.life = std::min(c.life + n, c.maxLife);
+    giveLives(c, n);
     setText(lifeText, std::to_string(c.life));
 }
 
 void Life::ReduceLife(int) {
     Game& g = game();
-    Configure& c = g.configure();
-    c.life = std::max(c.life - 1, 0);
-    setText(lifeText, std::to_string(c.life));
-    // The settlement counts from exitDateTime, so it is moved to the moment of the loss; an older
-    // one would let time spent at full lives win lives back.
-    c.exitDateTime = nowDateTime(g);
+    takeLife(g);
+    setText(lifeText, std::to_string(g.configure().life));
 }
 
 Life* findLifeBar(Game& game) {
@@ -178,17 +195,18 @@
 
 void AddLife(Game& game, int n) {
     if (Life* bar = findLifeBar(game)) return bar->AddLife(n);
-    Configure& c = game.configure();
-    c.life = std::min(c.life + n, c.maxLife);
+    giveLives(game.configure(), n);
 }
 
 void ReduceLife(Game& game, int n) {
     if (Life* bar = findLifeBar(game)) return bar->ReduceLife(n);
     Configure& c = game.configure();
-    c.life = std::max(c.life - 1, 0);
-    // No countdown runs without a bar, so this is the moment from which a later bar can settle the
-    // time.
-    c.exitDateTime = nowDateTime(game);
+    // No countdown runs without a bar, so the time since exitDateTime is settled before takeLife
+    // moves that moment. Until a first bar has taken in the stored state there is nothing to settle.
+    if (game.mapState().livesLoaded && c.life < c.maxLife) settleAway(game, c.oneLifeRecoveryTime());
+    // Full lives hold no countdown, so a later bar starts a full one for this loss.
+    if (c.life >= c.maxLife) c.timer = 0;
+    takeLife(game);
 }
 
 }  // namespace cc
